Typing only blanks into the watermark text edit creates a definition whose name is invisible in the list, and choosing another entry then stores it. A text that differs from the none label only by blanks around it is accepted too, although the two entries look alike. Blanks typed alone should count as an empty text, and the none label should be refused with blanks around it. When a stored definition's text is emptied, its entry disappears from the list although the definition is still stored. That entry should stay and be selected.

The weakness starts in `textChanged`. It reads the edit, compares the result with the working copy, and refuses a text only when it equals the none label exactly. Anything else goes to `setText` and `setName`. Three spaces pass both comparisons, so they become the text of a definition, and the name is made from that text.

Take a stored definition "Draft" that is selected, and a user who replaces its text with three spaces. Today `typed` has length 3 and equals neither "Draft" nor the label, so it is stored and the state becomes modified. `fillList` then deletes the "Draft" entry and adds one that shows nothing. If the user now chooses another entry, `chooseFromList` sees an edit text of length 3 and calls `save`, so "Draft" is replaced by a definition nobody can see in the list.

The none label has the same problem in a smaller form. Suppose the label reads "None". Typing "None" brings up the refusal, but "None" followed by a space is accepted, because `typed == none` compares every character. The list then shows two entries that look the same, one meaning no watermark and the other a real definition. The comment above that comparison already says why such a text must be refused; the comparison just does not reach far enough.

The program already has a well-defined meaning for an empty text. `uniqueName` gives an empty name without text, and `save` answers 0 without a name. So the simplest rule is to treat blanks typed alone as an empty text when they enter the working copy. I do not need a new state or a second message box, and emptying the edit is already something a user can do.

Following that path exposes a gap in `fillList`, though. For a modified definition it deletes the stored entry unconditionally, and it adds the working name only when that name is not empty. With an emptied text the entry therefore goes and nothing takes its place, although the stored definition is untouched and will come back at the next reset. It looks like a deletion. Since blanks will now lead there as well, I want to fix this in the same step.

In `fillList` I ask for the working name before touching any entry. If nothing is pending, or the name is empty, the function returns with the stored entries as they were listed. Otherwise it does what it does today: the old name of a modified definition goes out and the working name is added at the end. The example in the comment, with A and B stored and B becoming C, still gives A and C.

`selectWorkingName` has to follow. It looks the working name up in the list, and an empty name probably matches no entry. When the state is modified and the name is empty, it now looks up the selected definition's name instead, which is exactly the entry `fillList` kept. The user can then see which definition the empty edit belongs to, and also which one the Delete button would remove. In the other states the lookup is unchanged.

For the blanks themselves I add one small helper, `withoutOuterBlanks`, which strips them from both ends and gives an empty string when nothing else is there. It serves both checks: an empty result means there is no text, and comparing the stripped text with the stripped label catches the padded label. I count space, tab, the no-break space and the ideographic space. The last one matters because an East Asian input method easily produces it, and it is just as invisible in a list. I prefer a fixed set to `iswspace`, whose answer depends on the process locale.

I do not store the stripped text in general. A leading or trailing blank may be intended, and the edit reports every keystroke. If "Top " were stored as "Top" while the user is on the way to "Top secret", the edit and the working copy would disagree after each space. So a text with any visible character is stored exactly as typed, and blanks alone are turned into an empty string.

There is one trap in this. A sheet may already hold a definition made of blanks, and choosing it puts those blanks into the edit, which can raise `EN_CHANGE`. If I compared only the normalised text, three stored blanks would differ from the empty string, and merely showing the definition would empty it and mark it modified. For that reason the comparison accepts either form: the text as shown or the normalised one. An old definition of this sort stays as it is until somebody really changes its text.

The second half of that comparison also covers blanks typed while the working copy has no text. One space then counts as no change: nothing is stored, the state stays, and the function answers 0. When a letter follows, " D" differs from the empty text and is stored with its leading space. Without this, every further space would store the same empty text and rebuild the list again.

In `chooseFromList` I leave the condition alone. After three spaces the edit still has length 3, so `save` is called, but the working copy has no name and `save` refuses it; the `reset` further down discards it. Testing the edit for blanks there would look tidier, but it would also discard, say, a changed size on an old definition whose text really is blanks. The comment there mentions only empty text, so I extend it to explain why the call is harmless.

Running the examples through the new lines: with "Draft" selected and three spaces typed, `trimmed` and `typed` are both empty, an empty text is stored and the state becomes modified. The list keeps "Draft" and selects it, and choosing another entry leaves "Draft" stored. With "None" plus a space, `trimmed` equals the label, the warning appears, the answer is 0 and the working copy keeps its earlier text. One cost is that somebody typing a longer text that starts with the label sees the warning once more after the space; I accept that, because the text at that moment really does look like the label.

A test should drive the edit with a space, a no-break space and an ideographic space, and check that no new entry appears and that choosing another one stores nothing. It should also empty a selected definition and find its entry still listed and selected, refuse the label with a blank before and after it, keep a text such as " Draft " exactly as typed, and choose a stored definition of blanks without its state becoming modified. Renaming B to C next to A should still list A and C.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's list, its new and delete buttons and the text edit around one working copy.
  * Typing stores text and name in that copy and moves the edit state, and the list shows the
- * unsaved name beside the stored ones. Starting a new definition or choosing another one first
+ * unsaved name beside the stored ones. Blanks typed alone count as no text: such a copy has no
+ * name, is not listed and is not saved. Starting a new definition or choosing another one first
  * saves a pending one, then display brings list and edit back in line with the working copy.
  */
 #include "uiplugin/watermarks/GWatermarkTextEdit.h"
@@ -21,6 +22,19 @@
 constexpr int16_t kEditNone = GWatermarkEditState::eState_None, kEditNew = GWatermarkEditState::eState_New,
                   kEditTyped = GWatermarkEditState::eState_Typed, kEditSelected = GWatermarkEditState::eState_Selected,
                   kEditModified = GWatermarkEditState::eState_Modified;
+
+// Space, tab, no-break space and ideographic space: none of them shows in the list.
+constexpr char16_t kEditBlanks[] = u" \t\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+RWWString withoutOuterBlanks(const RWWString& text)
+{
+    const std::u16string& units = text.str();
+    const std::size_t first = units.find_first_not_of(kEditBlanks);
+    if (first == std::u16string::npos) return RWWString();
+    const std::size_t last = units.find_last_not_of(kEditBlanks);
+    return RWWString(units.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -53,6 +67,12 @@
     RWWString name;
     while (m_definitions->nextName(name))
         m_list.addStringWithData(name.length() != 0 ? name : none, data++);
+    if (!pending()) return;
+    RWWString working;
+    m_definitions->workingName(working);
+    // Without a text the working copy has no name, and save refuses it. Nothing is added then, and
+    // a changed definition keeps its entry: it is still stored, and the next reset brings it back.
+    if (working.length() == 0) return;
     // A changed definition is still in the list under its old name. That entry is taken out and
     // the working name added at the end: with A and B stored and B becoming C, the box shows A and
     // C.
@@ -61,17 +81,17 @@
         m_definitions->selectedName(selected);
         m_list.deleteByText(selected);
     }
-    if (pending()) {
-        RWWString working;
-        m_definitions->workingName(working);
-        if (working.length() != 0) m_list.addStringWithData(working, data);
-    }
+    m_list.addStringWithData(working, data);
 }
 
 void GWatermarkTextEdit::selectWorkingName()
 {
     RWWString working;
     m_definitions->workingName(working);
+    // A changed definition whose text was emptied has no working name. fillList left its stored
+    // entry in the list, so that one is selected.
+    if (working.length() == 0 && m_definitions->editState() == kEditModified)
+        m_definitions->selectedName(working);
     m_list.selectByText(working);
 }
 
@@ -154,7 +174,8 @@
 int GWatermarkTextEdit::chooseFromList()
 {
     // Saving selects the saved definition, so it must come before the chosen name is selected. A
-    // pending definition with empty text is not saved, and the reset discards it.
+    // pending definition with empty text is not saved. Blanks typed alone left the working copy
+    // without a name, so save refuses that one. The reset discards both.
     if (pending() && editText().length() != 0) m_definitions->save();
     RWWString chosen;
     m_list.selectedText(chosen);
@@ -166,11 +187,17 @@
 
 int GWatermarkTextEdit::textChanged()
 {
-    const RWWString typed = editText();
+    const RWWString shown = editText();
+    const RWWString trimmed = withoutOuterBlanks(shown);
+    // Blanks around a text belong to it, but blanks alone would give a name that nobody can see in
+    // the list. They count as an empty text.
+    const RWWString typed = trimmed.length() != 0 ? shown : RWWString();
     RWWString working;
     m_definitions->workingText(working);
     const int16_t state = m_definitions->editState();
-    if (typed == working) {
+    // The text as shown is compared too: a stored definition may consist of blanks, and putting it
+    // into the edit must not change it.
+    if (typed == working || shown == working) {
         if (state == kEditSelected) return 0;
         if (state == kEditNew)
             SendMessageW(GetDlgItem(window(), static_cast<int>(itemId(3))), EM_SETSEL, 0, 0xFFFF0000);
@@ -179,9 +206,9 @@
     }
     RWWString none;
     GUIResources::loadString(kEditNoneLabel, none);
-    // A definition with this text could not be told from the entry that means no watermark, so the
-    // working copy keeps its earlier text.
-    if (typed == none) {
+    // A definition with this text could not be told from the entry that means no watermark, and
+    // blanks around it make no visible difference. The working copy keeps its earlier text.
+    if (trimmed == withoutOuterBlanks(none)) {
         GUIResources::messageBox(window(), kEditNoneRefused, kEditDeleteCaption, MB_ICONWARNING | MB_OK);
         return 0;
     }
